isEngineText accepts byte sequences that do not parse as text engine data. A dictionary passes when an entry has a name but no value, or when a value has no name in front of it, so "<< /A >>" and "<< 1 2 >>" both count as good. Words such as "12-5", "1.2.3" and "1e" pass as numbers. Recovery relies on this check to tell intact bytes from changed ones, so these should be rejected. Well-formed dictionaries, lists and numbers, including "-0.5" and "1e3", must still pass, and memory should stay at one byte per level of nesting.

The walk checks two things today: that a token is of a known kind, and that lists and dictionaries close in the right order. It does not check whether a token may stand where it stands. The stack in m_open holds only '[' or '<' for each level, so inside a dictionary nothing records whether a name or a value is due.

The input "<< /A >>" shows the gap. The opening mark pushes '<', the word "/A" is accepted because isName holds, and ">>" calls close('<'), which finds '<' on top and pops it. The dictionary is accepted although its entry has no value. The input "<< 1 2 >>" goes the same way, because word accepts both numbers without looking at m_open.

Numbers have a similar weakness. isNumber asks for at least one digit somewhere, and for no character outside signs, points, digits and exponent letters. It says nothing about their order or count. If one byte of "12.5" changes from a point to a minus sign, the result "12-5" still satisfies both conditions. So do "1.2.3" and "1e".

This matters because of what the answer is used for. The block check in recovery accepts a block with engine data only if isEngineText agrees, and the existing tests on changed bytes expect damaged texts to be refused. An entry that has lost its value, or a number with a stray sign, is the kind of damage this function should notice, and it can do so without knowing what any particular name means.

For the dictionary rule I let each level of the stack say what may come next in it, instead of which character opened it. Three states are enough: Place::Element in a list, Place::Name in a dictionary that awaits the name of an entry, and Place::Value in a dictionary that has just seen a name. The kind of the level follows from the state, so the check for the right closing mark survives without a second field.

I considered keeping the characters and adding a separate flag for the due value. One flag would be enough, because an outer dictionary always awaits a name once a nested one closes, but it would be a second field to keep in step with the stack. A recursive parser would express the grammar directly, but it would spend a call frame on each level of nesting, whereas the header promises a byte. An enum over std::uint8_t in a std::vector keeps that promise.

Every value goes through takeValue. With nothing open, or in a list, it succeeds and changes nothing. In a dictionary it succeeds only in Place::Value, and it leaves the level at Place::Name for the next entry. It also resets the state when it fails, which does no harm, because the false it returns goes straight back through step and ends the walk.

Names need their own rule, because a name can be either the key of an entry or a value. takeName treats a name as a key where the innermost level is in Place::Name, and otherwise hands it to takeValue. So "<< /A /B >>" remains good, with "/B" as the value of "/A", while "<< /A /B /C >>" fails because "/C" has nothing behind it. Names in lists also stay valid.

A nested list or dictionary is itself a value of whatever surrounds it. For that reason open calls takeValue on the surrounding level before it pushes the new one. In "<< /A [ 1 ] /B 2 >>" the outer level already awaits a name when the list opens, so after "]" pops the list, "/B" is read as the next key. If the outer state were updated only on closing, close would have to reach down the stack for it.

Closing becomes a comparison with the one state in which the mark is allowed. "]" needs Place::Element, and ">>" needs Place::Name. For "<< /A >>" the top of the stack is Place::Value when ">>" arrives, so close returns false. An empty dictionary "<< >>" is still in Place::Name and closes normally, as does an empty list. "[ >>" goes on failing, because Place::Element is not Place::Name.

Outside of any list or dictionary I deliberately leave the sequence of values free. The present code takes any accepted token there, and the header does not say that the text has to be a single dictionary. Demanding one could reject data that passes today for good reason, and the weakness I am after lies inside dictionaries.

For numbers I read the word from front to back: an optional sign, digits with at most one point, and optionally an exponent letter followed by its own optional sign and digits. Two small helpers, cutOneOf and cutDigits, shorten a local view, so nothing is copied and the time stays linear. I prefer this to std::from_chars, which refuses a leading plus sign that isNumber accepts today, and which would also bring in questions of range. ".5", "5.", "+1" and "1E-5" therefore all remain numbers. For "12-5" the digits "12" are cut, "-5" is left over, and word.empty() is false. For "1e" the exponent has no digits, so the count is zero and the word fails.

One consequence deserves attention. A word ends at a blank, a bracket, a parenthesis or an angle bracket, but not at a slash, so "/A/B" is a single name. "<< /A/B >>" passes today and fails under the pairing rule, because that one name has no value. I keep the way words are split, since "<< /A/B 1 >>" is a sound entry under it, and changing it would alter what counts as a name.

Tests should pin down both directions. On the refusing side I want "<< /A >>", "<< 1 2 >>", "<< /A 1 2 >>", "<< (a) 1 >>", and a nested case such as "<< /A << /B >> >>", together with the numbers "12-5", "1.2.3", "1e" and "+-1". On the accepting side I want "<< >>", "<< /A /B >>", "<< /A [ 1 /B ] /C << /D null >> >>", and the numbers "-0.5", ".5", "5." and "1e3". The nested cases matter most, because they show that the outer level resumes in the right state after an inner one closes.

@@ -2,15 +2,17 @@
  * Tells whether bytes parse as the data a text layer carries for its text engine. A Walk moves a
  * cursor once through the text, skips blanks, and takes one token per step. A token is a string in
  * parentheses, a list bracket, a doubled angle bracket, or a bare word; any token that fits none
- * of these fails the whole walk. Open lists and dictionaries are kept in m_open as a stack of
- * their opening characters. The text passes only if each one is closed in the right order by the
- * end.
+ * of these fails the whole walk. So does a token where it cannot stand: the entries of a
+ * dictionary are pairs of a name and a value. For each open list or dictionary, the stack m_open
+ * keeps what may come next in it. The text passes only if each one is closed in the right order
+ * by the end.
  */
 #include "recovery/EngineText.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talvek::recovery {
 
@@ -22,12 +24,39 @@
     return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r' || letter == '\0';
 }
 
+/// Cuts the digits off the front of the text and tells how many there were.
+std::size_t cutDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.size(), text.find_first_not_of("0123456789"));
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Cuts one character off the front of the text if it is among the letters.
+bool cutOneOf(std::string_view& text, std::string_view letters)
+{
+    if (text.empty() || letters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 bool isNumber(std::string_view word)
 {
-    // Needs at least one digit and nothing but signs, points, digits and exponent letters. "-0.5"
-    // and "1e3" pass; "." and "e" fail.
-    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+    // A sign, digits with at most one point, and an exponent with its own sign and digits. Sign,
+    // point and exponent may be absent. "-0.5", ".5", "5." and "1e3" pass; ".", "e", "1e", "12-5"
+    // and "1.2.3" fail.
+    cutOneOf(word, "+-");
+    std::size_t digits = cutDigits(word);
+    if (cutOneOf(word, ".")) {
+        digits += cutDigits(word);
+    }
+    if (digits > 0 && cutOneOf(word, "eE")) {
+        cutOneOf(word, "+-");
+        digits = cutDigits(word);
+    }
+    return digits > 0 && word.empty();
 }
 
 bool isName(std::string_view word)
@@ -36,6 +65,16 @@
     return word.size() > 1 && word[0] == '/' &&
            std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
+
+/// What may come next in an open list or dictionary.
+enum class Place : std::uint8_t {
+    // In a list: any value, or the end of the list.
+    Element,
+    // In a dictionary: the name of an entry, or the end of the dictionary.
+    Name,
+    // In a dictionary, behind the name of an entry: the value of that entry.
+    Value,
+};
 
 class Walk
 {
@@ -60,13 +99,13 @@
     {
         switch (m_text[m_at]) {
         case '(':
-            return passString();
+            return takeValue() && passString();
         case '[':
-            m_open.push_back(m_text[m_at++]);
-            return true;
+            ++m_at;
+            return open(Place::Element);
         case ']':
             ++m_at;
-            return close('[');
+            return close(Place::Element);
         case '<':
         case '>':
             // A single '<' or '>' fails inside dictionary(); only doubled ones are taken.
@@ -124,22 +163,51 @@
             return false;
         }
         m_at += 2;
-        if (letter == '<') {
-            m_open.push_back('<');
-            return true;
-        }
-        // ">>" must close a dictionary, not a list.
-        return close('<');
-    }
-
-    bool close(char opened)
-    {
-        // A closing mark with nothing open, or over the other kind, fails. "[ >>" fails here.
-        if (m_open.empty() || m_open.back() != opened) {
+        // ">>" must close a dictionary, not a list, and not between a name and its value.
+        return letter == '<' ? open(Place::Name) : close(Place::Name);
+    }
+
+    /// A list or dictionary is itself a value of the one around it.
+    bool open(Place first)
+    {
+        if (!takeValue()) {
+            return false;
+        }
+        m_open.push_back(first);
+        return true;
+    }
+
+    bool close(Place last)
+    {
+        // A closing mark with nothing open, over the other kind, or where a value is due, fails.
+        // "[ >>" and "<< /A >>" fail here.
+        if (m_open.empty() || m_open.back() != last) {
             return false;
         }
         m_open.pop_back();
         return true;
+    }
+
+    /// Outside of dictionaries a value may stand anywhere.
+    bool takeValue()
+    {
+        if (m_open.empty() || m_open.back() == Place::Element) {
+            return true;
+        }
+        // A dictionary takes a value only behind a name, and awaits the next name after it.
+        const bool isDue = m_open.back() == Place::Value;
+        m_open.back() = Place::Name;
+        return isDue;
+    }
+
+    /// A name starts an entry where a dictionary awaits one. Elsewhere it is a value.
+    bool takeName()
+    {
+        if (!m_open.empty() && m_open.back() == Place::Name) {
+            m_open.back() = Place::Value;
+            return true;
+        }
+        return takeValue();
     }
 
     bool word()
@@ -149,14 +217,17 @@
             m_text.size(), m_text.find_first_of(std::string_view(" \t\n\r\0[]()<>", 10), m_at));
         const std::string_view word = m_text.substr(m_at, end - m_at);
         m_at = end;
-        return word == "true" || word == "false" || word == "null" || isNumber(word) ||
-               isName(word);
+        if (isName(word)) {
+            return takeName();
+        }
+        return (word == "true" || word == "false" || word == "null" || isNumber(word)) &&
+               takeValue();
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
-    // Stack of the open '[' and '<' marks, one byte per level of nesting.
-    std::string m_open;
+    // Stack of what may come next in each open list or dictionary, one byte per level of nesting.
+    std::vector<Place> m_open;
 };
 
 } // namespace
